When the user switches a property sheet back to a page that was open before, the sheet hides the old page but does nothing about the keyboard focus, which can stay on a control that is no longer shown. If the focus is inside the page being left, it should move to the first tab stop of the page that appears, so that typing goes where the user is looking.

At the end of `ShowPage` the sheet calls `OnSetActive`, hides the old page with `SW_HIDE` and shows the new one with `SW_SHOW`. Nothing there reads or sets the focus. On the first visit to a page this is hardly noticed, because `CreateDialogFromTemplate` sends `WM_INITDIALOG`, and the focus then goes to the page's first tab stop when the page answers TRUE. A later visit reuses the existing window, so that step does not happen. I still have to check whether hiding a window moves the focus by itself in this window layer, but even if it does, nothing here directs it into the new page.

Take two pages whose windows both exist, with the focus in an edit field on page 0 and a check box as the first tab stop of page 1. With the present lines, a switch to page 1 hides the edit field and sets no new focus, so keys can still go to the hidden field. With the new lines, `moveFocus` is true and the check box gets the focus. If the focus is on the OK button instead, `moveFocus` is false and OK keeps it, as it should, since that button stays on screen.

I want the condition to be narrow: the focus moves only when the page being left holds it. Setting it on every switch would take it away from the sheet's buttons, or from another window when a program changes the page in the background. The question has to be asked after `OnSetActive`, because a page may choose its own control there and that choice should stand. It also has to be asked before `SW_HIDE`, in case hiding changes the focus. When the sheet opens there is no old page, and when the same page is shown again `old` equals `page`; neither case moves the focus. A page created during this switch has normally taken the focus already, so it is left alone too.

The target can only be looked up after `SW_SHOW`, because `GetNextDlgTabItem` considers visible, enabled controls only. A page of plain text has no tab stop, so the search then continues in the whole sheet, which normally finds its first button. A modeless sheet has no buttons, so the sheet window itself is the last resort. Remembering the last focused control of each page would be another design, but it needs stored state and would differ from the first visit, which starts at the first tab stop.

Moving the focus can run a page's `EN_KILLFOCUS` handler after that page is hidden, so `ShowPage` touches no page or sheet after `SetFocus`. Tests should cover a return to an existing page with the focus inside the old one, a switch with the focus on OK, an `OnSetActive` that sets the focus itself, and a page without tab stops.

@@ -22,6 +22,22 @@
 // the 32-bit id to pointer size before the cast.
 HMENU IdMenu(UINT id) {
     return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id));
+}
+
+// Whether the keyboard focus is on this window or on one inside it.
+bool HoldsFocus(HWND hWnd) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == hWnd || ::IsChild(hWnd, focus));
+}
+
+// Gives the focus to the first tab stop of a page that is already shown: GetNextDlgTabItem passes
+// over hidden controls.
+void FocusPage(HWND sheet, HWND page) {
+    HWND target = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    // A page of plain text has no tab stop; the sheet's own come next, normally its first button.
+    if (!target) target = ::GetNextDlgTabItem(sheet, nullptr, FALSE);
+    // A modeless sheet has no buttons either, so the sheet itself takes the focus.
+    ::SetFocus(target ? target : sheet);
 }
 
 // A page's tab text: its caption string, else its template's caption (when it has a template).
@@ -244,8 +260,17 @@
     m_nActive = nPage;
     if (m_tab.m_hWnd) m_tab.SetCurSel(nPage);
     page->OnSetActive();
-    if (old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
-    if (page->m_hWnd) page->ShowWindow(SW_SHOW);
+    // The focus follows the page only when the old page holds it; on a button of the sheet it
+    // stays. This is asked after OnSetActive, which may have chosen a control itself, and before
+    // the old page is hidden.
+    const bool leaving = old && old != page && old->m_hWnd;
+    const bool moveFocus = leaving && HoldsFocus(old->m_hWnd);
+    if (leaving) old->ShowWindow(SW_HIDE);
+    if (page->m_hWnd) {
+        page->ShowWindow(SW_SHOW);
+        // Last, because a handler told of the lost focus may do anything to the windows.
+        if (moveFocus) FocusPage(m_hWnd, page->m_hWnd);
+    }
     return true;
 }
 
